The test keys are generated afresh in every test process and vanish with it, so a failure that depends on one particular key cannot be repeated. Let the developer name a directory in the environment variable QOR_TEST_KEY_DIR. Keys found there should be used. Missing ones should be generated and kept there for later runs, and the directory created if needed. Test processes running in parallel must end up with the same keys. A file that cannot be read, or holds the wrong type or size of key, should fail with a message naming it. Without the variable, nothing changes.

TestKeys::Get fills its four members by calling the OpenSSL generators directly: EVP_RSA_gen for 1024 and 2048 bits, EVP_EC_gen for P-256 and GenerateRsaPss for a 1024-bit RSA-PSS key. The results live in a function-local static, so they are shared within a process and gone when it ends. None of this leaves a trace of which key a run has used.

That matters because the key is the main random ingredient in these tests. An RSA signature with PKCS #1 v1.5 padding is deterministic, so the same key and the same data always give the same bytes. If a check fails only for certain keys, for instance when a signature happens to start with a zero byte, the next run draws another key and probably passes. The developer then has a failure and no way to return to it.

I want an option that keeps the keys from one run to the next. An environment variable suits this well, because the tests obtain the keys through TestKeys::Get, which takes no arguments, and that signature can stay as it is. It also works for any test program that uses this support code, without each of them having to parse a command-line switch.

I considered seeding the random generator instead, so that the same seed would yield the same keys. That would depend on how the installed OpenSSL version consumes randomness during key generation, and a library update could silently change the keys. A PEM file is explicit, can be passed to the openssl command-line tool, and survives such an update. Printing the keys after a failure is another possibility, but the developer would still need a way to feed them back in.

Each key needs a little more description than it has now: the text used in messages, a file name, the expected algorithm name and bit count, and the generator. I collect these in a small KeySpec struct, and MakeKey turns one into a PkeyPtr. The generator is a plain function pointer, since the lambdas capture nothing. It is called only when a key really has to be made, so a run with a full directory generates nothing.

When QOR_TEST_KEY_DIR is unset or empty, MakeKey goes straight to Checked(spec.generate(), spec.what). That is the same generator and the same message as today, so a failed generation still says "cannot generate RSA 1024". Treating an empty value like an unset one avoids writing key files into the current directory when someone clears the variable with an empty assignment.

Take two runs with QOR_TEST_KEY_DIR set to /tmp/keys, a directory that does not exist yet. Under the present lines the variable means nothing, and the two runs use two unrelated 1024-bit keys. Under the new lines the first run creates the directory and writes rsa1024.pem, rsa2048.pem, ec.pem and rsapss.pem. The second run finds rsa1024.pem and loads it, so both runs sign with the same modulus.

Parallel test processes need care, because a test runner may start several of them at once against an empty directory. Writing directly to rsa1024.pem could let one process read a file that another has only half written. StoreKey therefore writes the complete text to a draft with a random number in its name, and only then gives it the final name.

For that last step I use a hard link rather than a rename. On POSIX systems a rename replaces an existing file, so the slower process would overwrite the key that the faster one is already testing with, and that key would be lost. Creating a hard link fails if the name is taken, which is exactly the answer I need. StoreKey accepts file_exists as a normal outcome, removes the draft and reports any other link error. The price is that the directory must be on a file system with hard links, which is acceptable for an optional developer aid.

After storing, MakeKey always loads the key from the file instead of using the one it has just generated. This is what makes the race harmless: the process that loses discards its own key and picks up the winner's. It also means that the key under test is always the one on disk, even in the very first run.

A developer may put files into the directory by hand, so their content has to be checked. The bit count is essential, because SignDataTest expects an encoded block of 128 bytes for the 1024-bit key. LoadKey compares the algorithm with EVP_PKEY_is_a and the size with EVP_PKEY_get_bits. If ec.pem is copied over rsa1024.pem, the key is of type EC with 256 bits, and the test stops with "/tmp/keys/rsa1024.pem does not hold RSA 1024" rather than with a confusing signature mismatch. The EC check looks at type and size but not at the curve name, which is enough for a key that sign_data must refuse in any case.

An encrypted file is a special case. With no callback, PEM_read_bio_PrivateKey falls back to OpenSSL's terminal prompt, which could block an unattended run. It could also be answered and counted by PassPhrasePromptTrap if a trap happened to be active at that moment. ReadPrivateKey passes a callback that returns -1, so an encrypted file simply counts as unreadable and LoadKey names it in its exception.

The keys are saved through PrivateKeyPem, so the files hold unencrypted PEM text of the kind that the tests already pass to sign_data. They exist only for testing and protect nothing. If the draft cannot be written completely, StoreKey removes it and throws, so a full disk does not leave a truncated file under the final name.

The existing tests should pass unchanged both with and without the variable, and running the suite twice against one directory is the natural check. A dedicated test would have to set the variable before the first call to TestKeys::Get, since the static is filled only once, so it probably needs a process of its own. It should pin down that a second process gets the same key, that an existing file keeps its bytes, and that a key of the wrong type is refused with the path in the message.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor::test {
 namespace {
@@ -22,6 +27,19 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Names a directory that keeps the keys from run to run, so that a failure seen with one set can be repeated.
+// Keys missing there are generated and stored; unset or empty means new keys in every process.
+constexpr const char* kKeyDirectoryVariable = "QOR_TEST_KEY_DIR";
+
+struct KeySpec {
+    const char* what;
+    const char* fileName;
+    // What a key read from a file must be.
+    const char* type;
+    int bits;
+    EVP_PKEY* (*generate)();
 };
 
 PkeyPtr Checked(EVP_PKEY* key, const char* what) {
@@ -40,6 +58,27 @@
     char* text = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &text);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+PkeyPtr ReadPrivateKey(const std::filesystem::path& path) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.string().c_str(), "r"));
+    if (!bio) {
+        return nullptr;
+    }
+    // Without a callback OpenSSL would ask for the pass phrase of an encrypted key at the terminal.
+    pem_password_cb* noPassPhrase = [](char*, int, int, void*) { return -1; };
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
+}
+
+PkeyPtr LoadKey(const KeySpec& spec, const std::filesystem::path& path) {
+    PkeyPtr key = ReadPrivateKey(path);
+    if (!key) {
+        throw std::runtime_error(std::string("cannot read ") + spec.what + " from " + path.string());
+    }
+    if (EVP_PKEY_is_a(key.get(), spec.type) != 1 || EVP_PKEY_get_bits(key.get()) != spec.bits) {
+        throw std::runtime_error(path.string() + " does not hold " + spec.what);
+    }
+    return key;
 }
 
 // EVP_PKEY_Q_keygen takes no size for RSA-PSS.
@@ -53,6 +92,47 @@
     return key;
 }
 
+// The file appears under its final name only when complete. A key that another test process
+// has put there first stays.
+void StoreKey(EVP_PKEY* key, const std::filesystem::path& path) {
+    std::random_device random;
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(random()) + ".tmp";
+
+    std::ofstream out(draft, std::ios::binary);
+    out << PrivateKeyPem(key);
+    out.close();
+    const bool written = !out.fail();
+
+    std::error_code linkError;
+    if (written) {
+        std::filesystem::create_hard_link(draft, path, linkError);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+
+    if (!written) {
+        throw std::runtime_error("cannot write " + draft.string());
+    }
+    if (linkError && linkError != std::errc::file_exists) {
+        throw std::runtime_error("cannot create " + path.string() + ": " + linkError.message());
+    }
+}
+
+PkeyPtr MakeKey(const KeySpec& spec) {
+    const char* directory = std::getenv(kKeyDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return Checked(spec.generate(), spec.what);
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / spec.fileName;
+    if (!std::filesystem::exists(path)) {
+        std::filesystem::create_directories(path.parent_path());
+        StoreKey(Checked(spec.generate(), spec.what).get(), path);
+    }
+    // Also after storing: the file may hold the key of a process that was faster.
+    return LoadKey(spec, path);
+}
+
 PassPhrasePromptTrap* activeTrap = nullptr;
 
 }  // namespace
@@ -60,10 +140,10 @@
 const TestKeys& TestKeys::Get() {
     static const TestKeys keys = [] {
         TestKeys k;
-        k.rsa1024 = Checked(EVP_RSA_gen(1024), "RSA 1024");
-        k.rsa2048 = Checked(EVP_RSA_gen(2048), "RSA 2048");
-        k.ec = Checked(EVP_EC_gen("P-256"), "EC P-256");
-        k.rsaPss = Checked(GenerateRsaPss(1024), "RSA-PSS");
+        k.rsa1024 = MakeKey({"RSA 1024", "rsa1024.pem", "RSA", 1024, [] { return EVP_RSA_gen(1024); }});
+        k.rsa2048 = MakeKey({"RSA 2048", "rsa2048.pem", "RSA", 2048, [] { return EVP_RSA_gen(2048); }});
+        k.ec = MakeKey({"EC P-256", "ec.pem", "EC", 256, [] { return EVP_EC_gen("P-256"); }});
+        k.rsaPss = MakeKey({"RSA-PSS", "rsapss.pem", "RSA-PSS", 1024, [] { return GenerateRsaPss(1024); }});
         return k;
     }();
     return keys;
